The tag and place list states several of its layout and drawing rules twice, and the copies can drift apart. The search edit's position, the name widths used for paging and the choice of an item's colours are each worked out separately in two methods. The colour rule already differs: a full redraw never treats an item as selected while nothing is selected, but the redraw of a single box does so for an item with id 0. State each of these rules once, and make both redraw paths follow the full redraw's rule. Positions, paging and other colours must stay as they are.

Three rules in this list are written out twice: where the search edit sits, which widths the paging works from, and which look an item box gets. In each case two methods have to agree for the list to behave properly, yet nothing in the code makes them agree. Changing one copy and missing the other would compile and show up as a visual fault.

The look of a box is the most urgent of the three, because its copies already differ. `Redraw` picks `kSelectedLook` when `node->id == m_selectedId && m_selectedId`, and its comment explains that an `m_selectedId` of 0 means no selection and must not match a node. `RedrawCell` tests just `node->id == m_selectedId`. The hover test and the fallback to `kNormalLook` are otherwise the same in both.

Take a node with id 0 under the pointer while `m_selectedId` is 0. Today `Redraw` gives it `kHoverLook`, but `RedrawCell` gives it `kSelectedLook`, so the same box changes colour depending on which path painted it last. With a single rule both paths give `kHoverLook`. For a node with id 12 that is selected and hovered, both paths give `kSelectedLook` today and still do afterwards, because selection is tested before hover.

A stored tag or place probably never has id 0, so I do not expect users to meet this difference often. I still want the guarded version to win, because it is the one whose reason is written down. Taking the unguarded test instead would spread the wrong answer to the full redraw.

The search edit has the same kind of duplication in a different form. `CreateSearchEdit` builds a `RECT` from the first tab's left edge, the last tab's right edge and the four `kSearchEdit` constants. `LayoutTabs` repeats that arithmetic for `SetWindowPos`, but as a position and a size, so its width is one long chain of subtractions. The two are equal, but it takes some working out to see that, and a changed inset has to be carried through both forms.

I compute the rectangle once in `SearchEditRect` and let `LayoutTabs` derive the width and height from it. With tabs reaching from 6 to 306, the present chain gives a left edge of 31 and a width of 306 - 8 - 6 - 25 = 267. The rectangle gives 31 and 298, and 298 - 31 is 267 again. The height is still `kSearchEditBottom - kSearchEditTop`, and the `SetWindowPos` flags do not change.

The widths are the plainest repetition. `RebuildPageIndex` and `LayoutPage` each reserve a vector and copy `nameWidth` from every node in list order. The match matters because the first method stores page starts as indexes into that sequence, and the second reads them back from `view->itemList`. If one copy ever skipped an item or adjusted a width, the stored starts would no longer fit the boxes laid out from them. For nodes with widths 40, 55 and 30, `NameWidths` returns those three values in that order, exactly as both loops do now.

I considered keeping the widths in a member so that they are collected once instead of twice. That would bring a new question of when they go stale, since a rename can change a name's width and the list itself can be rebuilt. Collecting them on each call is what the code does today, and it always sees the current nodes. The purpose here is one definition, not fewer passes over the list.

The three helpers go into the unnamed namespace next to `Contains`, as free functions. None of them needs the window or the rest of the object: one takes two tab rectangles, one takes the node list, and one takes two ids and a flag. Private members would do the same job, but they would alter the class declaration for something that no other file needs. Passing the hover state as a `bool` also keeps the private `Hit` type out of the helper.

I also thought about merging the drawing of a box itself, since both redraw methods end in the same `DrawItem` call. They differ around that call, though: `Redraw` paints each box inside one drawing pass, while `RedrawCell` opens the canvas for a single box. A shared drawing step would save one line and hide where the drawing context comes from, so I share the decision about the look and leave the painting in place.

Callers should notice nothing beyond the id 0 case. The selection code calls `RedrawCell(CellOfNode(node->id))`, and for a node with a nonzero id the result is the same as before. An empty category list still yields an empty width vector, so `BuildPageIndex` receives what it receives today. The comments move with the rules they explain: the note on the unselected state goes to `CellLook`, and the worked example of the edit's position goes to `SearchEditRect`.

A test should pin down that the edit has the same rectangle straight after creation as after the tabs are laid out again at an unchanged window width. For paging, it should check that the first box on each page has the item index stored in `itemList`. For colours, it is worth comparing a box painted through hover with the same box after a full redraw, for a selected item and for an unselected one. The id 0 case needs a node built by hand, and whether the existing test setup allows that still has to be checked.

@@ -70,6 +70,31 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The place of the search edit, given the first and the last tab, whose outer edges are also the
+// strip's ends. With tabs reaching from 6 to 306 it goes from 6 + 25 = 31 to 306 - 8 = 298, which
+// makes it 267 wide.
+RECT SearchEditRect(const RECT& firstTab, const RECT& lastTab) {
+    return RECT{firstTab.left + kSearchEditLeftInset, kSearchEditTop,
+                lastTab.right - kSearchEditRightInset, kSearchEditBottom};
+}
+
+// The name widths in list order. The page index and the page layout must both work from these,
+// because a page's start is an index into them.
+std::vector<int> NameWidths(const CTagTable::NodeList& list) {
+    std::vector<int> widths;
+    widths.reserve(list.size());
+    for (const auto& node : list)
+        widths.push_back(node->nameWidth);
+    return widths;
+}
+
+// The look of an item's box. Selection wins over hover. A selectedId of 0 means that nothing is
+// selected, so it must not match a node.
+int CellLook(std::int64_t id, std::int64_t selectedId, bool hovered) {
+    if (selectedId && id == selectedId) return kSelectedLook;
+    return hovered ? kHoverLook : kNormalLook;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTagNavList, CWnd)
@@ -252,13 +277,12 @@
         std::vector<int>(std::begin(m_tabNameWidths), std::end(m_tabNameWidths)), client.Width());
     for (int tab = 0; tab < kTabCount; ++tab)
         m_tabs[tab] = tabs[size_t(tab)];
-    // The edit follows the strip. With tabs reaching from 6 to 306 it starts at 6 + 25 = 31 and is
-    // 306 - 8 - 6 - 25 = 267 wide, so it ends at 298.
-    if (m_searchEdit && m_searchEdit->GetSafeHwnd())
-        m_searchEdit->SetWindowPos(
-            nullptr, m_tabs[0].left + kSearchEditLeftInset, kSearchEditTop,
-            m_tabs[kTabCount - 1].right - kSearchEditRightInset - m_tabs[0].left - kSearchEditLeftInset,
-            kSearchEditBottom - kSearchEditTop, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The edit follows the strip.
+    if (m_searchEdit && m_searchEdit->GetSafeHwnd()) {
+        const RECT edit = SearchEditRect(m_tabs[0], m_tabs[kTabCount - 1]);
+        m_searchEdit->SetWindowPos(nullptr, edit.left, edit.top, edit.right - edit.left,
+                                   edit.bottom - edit.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Selection, tab and own media list are reset first, so nothing from the previous kind survives
@@ -316,8 +340,7 @@
     // switch to places or when the window is destroyed.
     if (m_searchEdit || !m_hWnd) return;
     auto edit = std::make_unique<CAutoCompleteEdit>();
-    const RECT rect{m_tabs[0].left + kSearchEditLeftInset, kSearchEditTop,
-                    m_tabs[kTabCount - 1].right - kSearchEditRightInset, kSearchEditBottom};
+    const RECT rect = SearchEditRect(m_tabs[0], m_tabs[kTabCount - 1]);
     // On failure the local pointer frees the edit and m_searchEdit stays null, which its users
     // check for.
     if (!edit->Create(WS_VISIBLE | ES_AUTOHSCROLL, rect, this, kSearchEditId)) return;
@@ -354,10 +377,7 @@
     if (!view->itemList.empty() && anchor < 0 && view->rowCount >= 0 &&
         view->rowCount < static_cast<int>(view->itemList.size()))
         anchor = view->itemList[size_t(view->rowCount)];
-    std::vector<int> widths;
-    widths.reserve(list->size());
-    for (const auto& node : *list)
-        widths.push_back(node->nameWidth);
+    const std::vector<int> widths = NameWidths(*list);
     const navlist::PageIndex index = navlist::BuildPageIndex(widths, {m_width, m_height, m_itemTop}, anchor);
     view->itemList = index.starts;
     view->rowCount = index.currentPage;
@@ -377,10 +397,7 @@
     if (!view || !list || view->itemList.empty()) return;
     // The stored page may lie beyond the index, so fall back to the first page before it is used.
     if (view->rowCount < 0 || view->rowCount >= static_cast<int>(view->itemList.size())) view->rowCount = 0;
-    std::vector<int> widths;
-    widths.reserve(list->size());
-    for (const auto& node : *list)
-        widths.push_back(node->nameWidth);
+    const std::vector<int> widths = NameWidths(*list);
     navlist::PageIndex index;
     index.starts = view->itemList;
     CTagTable* table = Table();
@@ -496,11 +513,7 @@
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const CTagTree* node = NodeOfCell(m_cells[i]);
         if (!node) continue;
-        // Selection wins over hover. An m_selectedId of 0 means that nothing is selected, so it
-        // must not match a node.
-        const int look = node->id == m_selectedId && m_selectedId ? kSelectedLook
-                         : m_hover.cell == static_cast<int>(i)    ? kHoverLook
-                                                                  : kNormalLook;
+        const int look = CellLook(node->id, m_selectedId, m_hover.cell == static_cast<int>(i));
         DrawItem(dc, m_cells[i].rect, node->name, false, look);
     }
     DrawPageBar(dc);
@@ -514,9 +527,7 @@
     const CTagTree* node = NodeOfCell(m_cells[size_t(cell)]);
     HDC dc = node && m_canvas.Ensure(m_width, m_height) ? m_canvas.BeginDraw() : nullptr;
     if (!dc) return;
-    const int look = node->id == m_selectedId ? kSelectedLook
-                     : m_hover.cell == cell   ? kHoverLook
-                                              : kNormalLook;
+    const int look = CellLook(node->id, m_selectedId, m_hover.cell == cell);
     DrawItem(dc, m_cells[size_t(cell)].rect, node->name, false, look);
     m_canvas.EndDraw(dc);
 }
